When a company box is ticked or cleared in a report, the Short List changes in a window that is behind the report or not open, and nothing confirms what happened. A block's close box, "Clear Short List" and clearing the Trading Plan are just as silent.

The main window's status bar should say for a few seconds what changed: which company went on or came off, from which report, and how many entries are now listed. It should also say what a clear took off, or that there was nothing to clear, and that the Trading Plan boxes were cleared.

The hook that `ConnectReportToShortList` gives to a report does its work without a word to the user. A tick calls `OpenShortList` with `create` set to true and then `AddCompany`, but the existing comment says that the window opens behind the report. The user therefore sees a box with a tick in it and has to go and find the Short List to learn what it now holds.

Clearing a box is quieter still. That path looks the window up without creating it, and when there is none it calls `Remove` on the store. The list then gets shorter with no window open to show it.

The hook also throws away information that it already has. The store's `Add` and `Remove` and the view's `RemoveCompany` each return a bool that says whether the list really changed, and all three results are ignored. The view's `AddCompany` returns nothing, but `FindCompany` can be asked beforehand and gives -1 when the company has no block.

The main window is the natural place for the answer. `CMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is available here without any new declaration elsewhere. A message box through the session's `Messages()` would be wrong, because ticking ten companies in a row would then mean dismissing ten boxes. Bringing the Short List to the front would defeat the choice to open it behind the report.

I settle on 5000 milliseconds. While such a message shows, Qt hides the ordinary widgets of the status bar, so the downloader's status is probably covered for that time and comes back afterwards. The text of those panes is not touched, and a newer Short List message simply replaces the older one.

A company message needs the code, the report and the size of the list. The report matters because the same share ticked in the Call and in the Put Report is two separate entries in the store. For the same reason I count "entries" and not "companies": one share ticked in both reports would otherwise read as two companies.

Take a list that holds AAA from the Call Report and BBB from the Put Report, and tick CCC in the Call Report. Today the company is added and no text appears. With the new lines the status bar reads "CCC (Call Report) added. Short List: 3 entries". If AAA is the sole entry and its box is cleared, the result today is again silence, and afterwards it is "AAA (Call Report) taken off. Short List: empty".

The count comes from the store after the change is made. An open window keeps the store current, which this file already relies on when a rebuilt report takes its ticks from the store's entries. One small function can therefore serve both the case with a window and the case without one. When the list did not change, for instance because a ticked company was already on it, the hook says nothing, since "added" would be untrue.

The close box on a block arrives through `SetCompanyRemovedHook`. That hook is documented as running when the close box took the company off the list, so the store should already be one entry shorter when the count is read. I put the message after the report lookup and outside its `if`, because the removal is just as real when no report of that kind is open. The order of removal and hook inside the view is still worth confirming with a test.

`ClearShortList` has to take its count before anything is emptied. The window is saved to the store just above, so reading `Entries().size()` right after the session is fetched includes what is on screen. If the user refuses at the question, the function returns false before it reaches the message, and that is right because nothing changed and the user has just answered a dialog. After a clear of four entries the text is "Short List: 4 entries taken off".

The command can also be given when no company is listed, and today that has no visible effect at all. The new text for that case is "Short List: no companies to clear". The function still runs the same clearing steps and still returns true, so a caller that tests the result sees no difference.

The handler of `TradingPlanCleared` needs slightly more care. It should speak only when something was ticked, so it has to look at `TickedKeys()` before unticking. With the window open, the on-screen ticks are saved to the store first, just as `ClearShortList` does before it judges them. That extra save should be harmless, because every tick is dropped immediately afterwards. I give no number here: with the window closed, the store may still hold keys of companies that have since left the list, and a count could then claim more than the user ever saw.

Re-ticking a report's boxes after `BuildFinished` stays silent on purpose. That step only shows again what the list already holds, and a message for each company would make an ordinary refresh look like a series of changes. `SetCompanyChecked` does not call the Short List hook either, so no message can slip in by that route.

The tests should read `frame.statusBar()->currentMessage()`. They should pin down the text after a tick, after clearing the last box, after a close-box removal, after a clear with entries and after a clear with none, with one case each for an open and a closed window where both exist. It is also worth checking that a refused clear leaves the previous message alone, and that clearing the plan with no series ticked shows nothing new. The singular "1 entry" deserves a check of its own, since it comes from a separate branch.

@@ -3,7 +3,9 @@
  * boxes, the window and the Short List store in agreement. Each entry point goes through the view
  * when the Short List window is open, since the view also updates the store, and edits the store
  * directly otherwise. Only ticking a report box creates the window; the other paths look it up
- * without creating it. Reports take their ticks back from the store after each build.
+ * without creating it. Reports take their ticks back from the store after each build. Since the
+ * window is often behind the report or closed, the status bar says for a moment what a change of
+ * the listed companies, or a cleared Trading Plan, did to the list.
  */
 #include "gui/reports/ShortListViews.h"
 
@@ -18,6 +20,11 @@
 #include "reports/ShortListStore.h"
 #include "session/Session.h"
 
+#include <QStatusBar>
+#include <QString>
+#include <cstddef>
+#include <string>
+
 namespace strikeline {
 
 namespace {
@@ -30,6 +37,30 @@
 CReportView* OpenReport(CMainFrame& frame, ReportKind kind) {
     return dynamic_cast<CReportView*>(frame.GetView(
         kind == ReportKind::Call ? ViewKind::CallReport : ViewKind::PutReport, false, false));
+}
+
+// How long the status bar keeps a Short List message.
+constexpr int kShortListMessageMs = 5000;
+
+void ShowShortListMessage(CMainFrame& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kShortListMessageMs);
+}
+
+// Entries, not companies: a share ticked in both reports is on the list twice.
+QString EntryCountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Says that a company went on the list or came off it, and what the list holds now. To be
+// called once the change is made: the count is the store's, which an open window keeps current.
+void ShowCompanyMessage(CMainFrame& frame, const std::string& code, ReportKind kind, bool added) {
+    const std::size_t listed = frame.Session().ShortList().Entries().size();
+    const QString report =
+        kind == ReportKind::Call ? QStringLiteral("Call Report") : QStringLiteral("Put Report");
+    const QString change = added ? QStringLiteral("added") : QStringLiteral("taken off");
+    const QString list = listed == 0 ? QStringLiteral("empty") : EntryCountText(listed);
+    ShowShortListMessage(frame, QStringLiteral("%1 (%2) %3. Short List: %4")
+                                    .arg(QString::fromStdString(code), report, change, list));
 }
 
 } // namespace
@@ -51,6 +82,7 @@
                  if (CReportView* report = OpenReport(frame, kind)) {
                      report->SetCompanyChecked(code, false);
                  }
+                 ShowCompanyMessage(frame, code, kind, false);
              });
              view->SetPlanChangedHook([&frame] {
                  // Finds or opens the Trading Plan window, then refreshes it so the new row shows.
@@ -63,10 +95,20 @@
     // When the plan is cleared, ticks go through the window if it is open, or straight from the
     // store otherwise.
     QObject::connect(&frame, &CMainFrame::TradingPlanCleared, &frame, [&frame] {
-        if (CShortListView* view = OpenShortList(frame, false)) {
+        CShortListView* view = OpenShortList(frame, false);
+        // The window's on-screen ticks are saved first so that the check below sees them.
+        if (view != nullptr) {
+            view->SaveToStore();
+        }
+        CShortListStore& store = frame.Session().ShortList();
+        const bool anyTicked = !store.TickedKeys().empty();
+        if (view != nullptr) {
             view->UntickAll();
         } else {
-            frame.Session().ShortList().UntickAll();
+            store.UntickAll();
+        }
+        if (anyTicked) {
+            ShowShortListMessage(frame, QStringLiteral("Short List: Trading Plan boxes cleared"));
         }
     });
 }
@@ -82,20 +124,26 @@
         }
     });
     // Ticking opens the Short List behind the report; clearing takes the company off
-    // without asking, whatever the Trading Plan holds.
+    // without asking, whatever the Trading Plan holds. The status bar speaks only when the
+    // list really changed.
     report.SetShortListHook([&frame](ReportKind kind, const CCompanyInfo& company, bool ticked) {
+        bool changed = false;
         if (ticked) {
             if (CShortListView* view = OpenShortList(frame, true)) {
+                changed = view->FindCompany(company.Code(), kind) < 0;
                 view->AddCompany(company, kind);
             } else {
                 // Without a window the store still takes the entry, and the window builds the
                 // block when it opens.
-                frame.Session().ShortList().Add(company.Code(), kind);
+                changed = frame.Session().ShortList().Add(company.Code(), kind);
             }
         } else if (CShortListView* view = OpenShortList(frame, false)) {
-            view->RemoveCompany(company.Code(), kind);
+            changed = view->RemoveCompany(company.Code(), kind);
         } else {
-            frame.Session().ShortList().Remove(company.Code(), kind);
+            changed = frame.Session().ShortList().Remove(company.Code(), kind);
+        }
+        if (changed) {
+            ShowCompanyMessage(frame, company.Code(), kind, ticked);
         }
     });
 }
@@ -107,6 +155,8 @@
         view->SaveToStore();
     }
     CSession& session = frame.Session();
+    // Counted before anything goes, for the message at the end.
+    const std::size_t listed = session.ShortList().Entries().size();
     // A refusal returns false and leaves the window, the store and the report boxes as they were.
     if (ClearNeedsQuestion(session.ShortList(), &session.TradingPlan()) &&
         !session.Messages().Ask(kClearShortListQuestion)) {
@@ -122,6 +172,12 @@
         if (CReportView* report = OpenReport(frame, kind)) {
             report->ClearAllChecks();
         }
+    }
+    if (listed == 0) {
+        ShowShortListMessage(frame, QStringLiteral("Short List: no companies to clear"));
+    } else {
+        ShowShortListMessage(
+            frame, QStringLiteral("Short List: %1 taken off").arg(EntryCountText(listed)));
     }
     return true;
 }
